The plot data window has two tables, stems per hectare and basal area per hectare, and the code treats them as unrelated. Their design positions are typed out label by label. The labels, figures and formats that belong together are paired up again in the filling with codes and in the filling without codes. Anyone who adjusts a table has to find matching places and can easily mix up the two. Please have each table's labels, figures and formats stated in one place that the layout and both fillings use. Positions, captions and formats must stay exactly as they are.

The window shows two tables of the same shape. Each has a heading for the codes, a heading for the values, an array of code labels and an array of value labels. Nothing in the present code says so as a whole. `TablaDeCifras` comes closest, but it holds only the heading of the values, the two arrays, the figures of one run and two formats. It is built on the spot inside `tablasConCodigos`, so neither the constructor nor `tablasSinCodigos` can use it.

The consequence is that the same pairing is written down three times. The constructor lists eight `Disenar` calls with literal coordinates, four for each table. `tablasConCodigos` passes two positional lists of seven items each. `tablasSinCodigos` pairs the labels with their figure and format again, and then places the two headings of each table in separate statements. Passing `LbAbHaCodigo` beside `LbPiesHaValor` would compile without complaint, because both are arrays of the same type.

The coordinates show how regular the layout is. The codes of the stems table stand at 1680 and its values at 2040, while the basal area table has 3000 and 3360. In both cases the values are 360 below the codes. The headings start at 360 and column 0 starts at 1080, so the gap between them is 720, which is exactly `separacion`. The sizes are also the same, 495 by 255 for headings and 855 by 255 for column 0. Only the top of the table differs.

I therefore want `TablaDeCifras` to describe a table independently of any run. What ties it to a run today is `porCodigo`, a reference into one `CifrasDeParcela`, and `total`, a copied number. If both become pointers to members of `CifrasDeParcela`, the description says which figure the table shows, and the run supplies the value when the table is filled. The constructor has no figures at hand at all, so it could not use a description that needs them.

Two small functions, `TablaDePies` and `TablaDeAreaBasimetrica`, build the descriptions from a window. I use designated initializers, as the font constants already do, because nine fields in positional order would bring back the risk of swapping two of them. The functions can stay in the anonymous namespace because the labels are public members of `FrmResultados`. Keeping the descriptions as members of the window would mean changing the class declaration, and building a handful of references on demand costs very little.

The formats need the most care, because they look interchangeable and are not. The stems table uses "##.0;;0" for a code, "###.0;;0" for the total behind the codes and "##.0;;0" for the total alone. The basal area table uses "#0.0", "##0.0" and "#0.0;;0" in the same roles. I give the description a third format, `formatoSinCodigos`, instead of reusing one of the other two.

A basal area of zero shows why. With codes, "##0.0" has a single section, so the total is printed with one decimal. Without codes, "#0.0;;0" has a section of its own for zero, so the caption is a plain "0". A single total format would change one of these two captions. A negative basal area differs as well: the empty middle section prints nothing, while the single-section format prints the number. I keep these differences and leave the question of whether they are desirable for another day.

The layout then becomes `DisenarTabla`, which takes a description and the top of the table. For the stems table it receives 1680 and places the codes there and the values at 2040. For the basal area table it receives 3000 and reaches 3360. The left of column 0 is computed as 360 plus `separacion`, which is again 1080. The fonts also keep their distribution: `deRotulo` for the code captions in column 0, and `deTabla` for both headings and the values. The label `LbAbHa` is a title between the tables, not part of either, so it keeps its own `Disenar` call.

`DisenarTabla` reaches the first member of each array by index, so those members must already exist when it runs. The present calls have the same need, since they already use `LbPiesHaCodigo(0)` and its counterparts. The calls to `DisenarTabla` take the place of the existing ones, so the order of creation and placement is not disturbed. I considered letting `DisenarTabla` create the members too, but that would mix the register of controls into a function about geometry, with no gain for the layout.

In the filling with codes, `PonerColumna` and `PonerTotal` read the figures through the pointers to members. The read stays inside the same `Saltando` call as before. That matters because `porCodigo` is a checked array: if it has no element for column `c`, it throws, the value caption keeps its old text and the code caption is still attempted. `PonerTotal` now needs the run as well as the table, so its call passes `cifras` on.

The step that adds `holgura` to the window's width between the two tables stays where it is. It is tempting to run both tables in one loop now that they share a type, but that step belongs between them, and the note beside it says that only the stems table is meant to widen the window. Two separate calls to `Recorrer` keep that sequence plain.

The filling without codes gets the largest simplification. Its local function takes a table, formats the total, centres column 0 and puts the headings `separacion` to the left. In a window 6700 wide with a value label of 855, the present lines compute 2922.5 for both labels of column 0 and then read that `Left` back to put the headings at 2202.5. The new lines use the computed 2922.5 directly and reach the same 2202.5. This holds for both tables, so the headings no longer need statements outside the function.

Fault behaviour in that method deserves attention too, because its statements are not wrapped in `Saltando`. Today the text is formatted as an argument, before any label of the table moves. I keep that order by formatting first inside the function, so a fault there would still leave the table untouched. The stems table is also still finished, headings included, before the basal area total is formatted.

The program chooses between the two fillings according to whether the run has codes, and then calls `resumen`; none of those calls has to change. Tests should pin the design position and size of the eight table labels, the 2922.5 and 2202.5 of the centred layout, and the captions of a zero basal area in both fillings. It is also worth checking a run whose `abHaCodigo` is shorter than its list of codes: the missing value must leave its caption alone while the code beside it is still written.

@@ -57,16 +57,54 @@
     Disenar(nueva, {primera.Left, primera.Top, primera.Width, primera.Height}, primera.Font);
 }
 
-/// One of the two tables and what it shows.
+/// One of the two tables: its labels, which figures of a run it shows, and their formats.
 struct TablaDeCifras {
-    const Etiqueta& rotulo;
+    Etiqueta& rotuloDeCodigos;
+    Etiqueta& rotulo; ///< of the values; column 0 is placed from it
     Matriz<Etiqueta>& codigos;
     Matriz<Etiqueta>& valores;
-    const MatrizDinamica<double>& porCodigo;
+    MatrizDinamica<double> CifrasDeParcela::*porCodigo;
     std::string_view formato;
-    double total;
-    std::string_view formatoDelTotal;
+    double CifrasDeParcela::*total;
+    std::string_view formatoDelTotal;   ///< behind the codes, in the last column
+    std::string_view formatoSinCodigos; ///< of the total that stands alone
 };
+
+TablaDeCifras TablaDePies(FrmResultados& ventana) {
+    return {.rotuloDeCodigos = ventana.LbCodPha,
+            .rotulo = ventana.LbValorPha,
+            .codigos = ventana.LbPiesHaCodigo,
+            .valores = ventana.LbPiesHaValor,
+            .porCodigo = &CifrasDeParcela::piesHaCodigo,
+            .formato = "##.0;;0",
+            .total = &CifrasDeParcela::piesHa,
+            .formatoDelTotal = "###.0;;0",
+            .formatoSinCodigos = "##.0;;0"};
+}
+
+// A zero total reads differently with codes and without them: only the last format has a section for it.
+TablaDeCifras TablaDeAreaBasimetrica(FrmResultados& ventana) {
+    return {.rotuloDeCodigos = ventana.LbCodAbha,
+            .rotulo = ventana.LbValorAbha,
+            .codigos = ventana.LbAbHaCodigo,
+            .valores = ventana.LbAbHaValor,
+            .porCodigo = &CifrasDeParcela::abHaCodigo,
+            .formato = "#0.0",
+            .total = &CifrasDeParcela::abHa,
+            .formatoDelTotal = "##0.0",
+            .formatoSinCodigos = "#0.0;;0"};
+}
+
+/// The headings and column 0 in their design places: the codes at `arriba`, the values a row below.
+void DisenarTabla(const TablaDeCifras& tabla, double arriba) {
+    constexpr double izquierdaDeRotulos = 360;
+    constexpr double izquierdaDeCifras = izquierdaDeRotulos + separacion;
+    const double arribaDeValores = arriba + 360;
+    Disenar(tabla.rotuloDeCodigos, {izquierdaDeRotulos, arriba, 495, 255}, deTabla);
+    Disenar(tabla.codigos(0), {izquierdaDeCifras, arriba, 855, 255}, deRotulo);
+    Disenar(tabla.rotulo, {izquierdaDeRotulos, arribaDeValores, 495, 255}, deTabla);
+    Disenar(tabla.valores(0), {izquierdaDeCifras, arribaDeValores, 855, 255}, deTabla);
+}
 
 // A code index past the list throws; inside PonerColumna the throw falls in Saltando, so that
 // column's code caption keeps its old text.
@@ -80,12 +118,12 @@
 // The value and the code are set in separate Saltando calls, so a failing value still lets the
 // code caption be written.
 void PonerColumna(const TablaDeCifras& tabla, const CifrasDeParcela& cifras, int c) {
-    Saltando([&] { tabla.valores(c).Caption = Formato(tabla.porCodigo(c), tabla.formato); });
+    Saltando([&] { tabla.valores(c).Caption = Formato((cifras.*tabla.porCodigo)(c), tabla.formato); });
     Saltando([&] { tabla.codigos(c).Caption = CodigoDe(cifras, c); });
 }
 
-void PonerTotal(const TablaDeCifras& tabla, int c) {
-    Saltando([&] { tabla.valores(c).Caption = Formato(tabla.total, tabla.formatoDelTotal); });
+void PonerTotal(const TablaDeCifras& tabla, const CifrasDeParcela& cifras, int c) {
+    Saltando([&] { tabla.valores(c).Caption = Formato(cifras.*tabla.total, tabla.formatoDelTotal); });
     Saltando([&] { tabla.codigos(c).Caption = "Total"; });
 }
 
@@ -109,7 +147,7 @@
         Saltando([&] { tabla.codigos(c).Left = tabla.codigos(0).Left() * (c + 1); });
         // The last column gets the total instead of a code.
         if (c == cifras.numCodigos.valor()) {
-            PonerTotal(tabla, c);
+            PonerTotal(tabla, cifras, c);
         } else {
             PonerColumna(tabla, cifras, c);
         }
@@ -142,15 +180,9 @@
     Disenar(LbParcela, {1080, 120, 3975, 495}, deTitulo);
     Disenar(LbAreaTotal, {1080, 720, 945, 240}, deRotulo);
     Disenar(LbPiesHa, {1080, 1200, 1275, 240}, deRotulo);
-    Disenar(LbCodPha, {360, 1680, 495, 255}, deTabla);
-    Disenar(LbPiesHaCodigo(0), {1080, 1680, 855, 255}, deRotulo);
-    Disenar(LbValorPha, {360, 2040, 495, 255}, deTabla);
-    Disenar(LbPiesHaValor(0), {1080, 2040, 855, 255}, deTabla);
+    DisenarTabla(TablaDePies(*this), 1680);
     Disenar(LbAbHa, {1080, 2520, 2535, 255}, deRotulo);
-    Disenar(LbCodAbha, {360, 3000, 495, 255}, deTabla);
-    Disenar(LbAbHaCodigo(0), {1080, 3000, 855, 255}, deRotulo);
-    Disenar(LbValorAbha, {360, 3360, 495, 255}, deTabla);
-    Disenar(LbAbHaValor(0), {1080, 3360, 855, 255}, deTabla);
+    DisenarTabla(TablaDeAreaBasimetrica(*this), 3000);
     Disenar(LbSupCop, {1080, 3840, 60, 240}, deRotulo);
     Disenar(LbAreaCopas, {1080, 3960, 5175, 255}, deRotulo);
     Disenar(LbAreaCopasInterior, {1080, 4560, 5175, 255}, deRotulo);
@@ -177,34 +209,31 @@
             Saltando([&] { control->Left = static_cast<double>(Width()) / partes() - separacion; });
         }
     }
-    Recorrer({LbValorPha, LbPiesHaCodigo, LbPiesHaValor, cifras.piesHaCodigo, "##.0;;0", cifras.piesHa,
-              "###.0;;0"},
-             cifras);
+    Recorrer(TablaDePies(*this), cifras);
     // This width is added on every call, after the stems table is built and before the basal area
     // table.
     Saltando([&] { Width = static_cast<float>(static_cast<double>(Width()) + holgura); });
     // Meant: only the table of stems makes the window wider.
-    Recorrer({LbValorAbha, LbAbHaCodigo, LbAbHaValor, cifras.abHaCodigo, "#0.0", cifras.abHa, "##0.0"},
-             cifras);
+    Recorrer(TablaDeAreaBasimetrica(*this), cifras);
 }
 
 // These statements are not wrapped in Saltando, so a fault here leaves the method.
 void FrmResultados::tablasSinCodigos(const CifrasDeParcela& cifras) {
-    const auto poner = [this](Etiqueta& valor, Etiqueta& codigo, const std::string& texto) {
+    const auto poner = [&](const TablaDeCifras& tabla) {
+        // Formatted first: a fault here leaves the labels of this table as they were.
+        const std::string texto = Formato(cifras.*tabla.total, tabla.formatoSinCodigos);
         // Centres member 0: (6700 / 2) - (855 / 2) = 2922.5. The headings then go 720 to its left,
         // at 2202.5.
-        const double izquierda = static_cast<double>(Width()) / 2.0 - valor.Width() / 2.0;
-        valor.Left = izquierda;
-        codigo.Left = izquierda;
-        valor.Caption = texto;
-        codigo.Caption = "Total";
+        const double izquierda = static_cast<double>(Width()) / 2.0 - tabla.valores(0).Width() / 2.0;
+        tabla.valores(0).Left = izquierda;
+        tabla.codigos(0).Left = izquierda;
+        tabla.valores(0).Caption = texto;
+        tabla.codigos(0).Caption = "Total";
+        tabla.rotuloDeCodigos.Left = izquierda - separacion;
+        tabla.rotulo.Left = izquierda - separacion;
     };
-    poner(LbPiesHaValor(0), LbPiesHaCodigo(0), Formato(cifras.piesHa, "##.0;;0"));
-    LbCodPha.Left = LbPiesHaValor(0).Left() - separacion;
-    LbValorPha.Left = LbPiesHaValor(0).Left() - separacion;
-    poner(LbAbHaValor(0), LbAbHaCodigo(0), Formato(cifras.abHa, "#0.0;;0"));
-    LbCodAbha.Left = LbAbHaValor(0).Left() - separacion;
-    LbValorAbha.Left = LbAbHaValor(0).Left() - separacion;
+    poner(TablaDePies(*this));
+    poner(TablaDeAreaBasimetrica(*this));
 }
 
 void FrmResultados::resumen(const CifrasDeParcela& cifras) {
